The sign of an article's price says whether the line is a sale or a storno, and that sign is worked out again in the parsing, in the printing and in the sell command. The rule that a document's total stays between zero and kMaxReceiptRegister is likewise written out separately for article lines, article corrections and whole-document corrections. A later change to either rule can easily miss a copy, so that the paper and the counted amount disagree. Please rework this so that each rule is stated once. Replies, error codes, counted amounts and printed text must stay exactly as they are.

The field that causes the trouble is Article::price. It carries two facts at once: how much one unit costs, and, through its sign, whether the line is a storno. The amount beside it is documented as a magnitude, so the two Money members of the same struct follow different conventions. Anyone who uses the pair has to remember to combine the sign of one with the value of the other.

That combination is repeated in several places today. ParseArticle strips the sign into a local called magnitude before it multiplies by the quantity. ArticleLines tests price < 0 to print "СТОРНО", strips the sign again for the unit price, and then applies it to the amount. The sell command applies it to the amount once more before it checks the total. None of these copies is wrong, but nothing ties them together either.

The second repetition concerns the document's total. The sell command, the article correction and the whole-document correction each compute ReceiptTotal plus a signed change, and each compares the result with zero and with kMaxReceiptRegister. The two corrections also repeat a check that the register they add to stays within the same limit, and after that they both do given += amount. This is one rule about the open document, written three times with small variations.

I want the sign settled at the moment the price is read. Article gets a storno flag, price becomes a magnitude like amount, and a small member function, Change, returns what the line adds to the document's total. The printing and the sell command then ask for Change and no longer look at the sign of the price. The flag is derived from price < 0 on the parsed value and not from the '-' character, so a price that parses to zero is still an ordinary line, as it is now.

I also considered keeping the signed price and adding two accessors, one for the unit price and one for the signed amount. That would be a smaller change, but the raw field would still be there to misuse, and a new reader of article.price would have to know about the convention. With a plain magnitude, the obvious use of the field is the correct one.

While I am in the struct, hasQuantity can go. The parser sets it when the quantity field is present, but the quantity already defaults to kMoneyScale, which is one unit, and the calculation of the amount works from that value alone. If some code does read the flag after all, the compiler will point to it at once, so dropping it carries little risk.

ParseArticle also does two unrelated jobs in one run: it reads the name with its optional code, and it reads the numbers that decide the amount. I split the first job into ParseArticleName, so that the function that settles storno, price and amount deals mainly with those. The field count is still checked before the name is read, and both failures still give kErrBadParameter. The host therefore gets the same answer whichever of the two goes wrong.

For the total I add TakesChange, which receives the document and a signed change and says whether the resulting total lies in the allowed range. Both ends stay inclusive: a total of exactly zero is accepted, and so is a total of exactly kMaxReceiptRegister. The sell command calls it directly, because an article line goes into the document as a new ReceiptLine and has no separate correction register to check.

The corrections need a little more, so GiveCorrection builds on TakesChange. It turns the amount into a change, positive for a surcharge and negative for a discount, then checks the total and the register, and only then adds to the register. The header that declares the handlers says that a failing handler leaves the state as it found it. Putting the check and the addition in one function, in that order, makes this easy to see for both corrections.

The article correction has a rule of its own that must not move into the shared function. A discount may not exceed what is left of the line, and a cancellation may not exceed what was given. That is the fits condition, and it depends on the line and not on the document. It stays where it is and is evaluated first. Since a failure of fits and a failure of GiveCorrection both lead to kErrBadParameter, the order between them makes no difference to the host.

Take a storno with price "-12.50" and quantity "2" in a base currency with two decimals. Today price is -125000 in ten-thousandths, magnitude is 125000, the amount is 250000, and the sell command negates it to -250000. With the new code storno is true, price is 125000, the amount is again 250000 and Change returns -250000. The paper shows "2 x 12.50" and "=-25.00" in both cases. If the document holds only 20.00, the total would be -50000, and both versions refuse the line with kErrBadParameter.

For a correction, take a document of 100.00 and a whole-document discount of 100.01. The present code computes 1000000 minus 1000100, gets -100 and refuses. GiveCorrection passes the same -1000100 to TakesChange, gets false and leaves receiptDiscount untouched. A discount of exactly 100.00 brings the total to zero, which is accepted before and after. The negative amounts that cancel an earlier article correction also keep their meaning, because the change is still the amount itself for a surcharge and its opposite for a discount.

I leave the printing of the corrections alone, although the two handlers look alike there as well. The article correction takes its '+' or '-' from the signed value it shows, and the whole-document one probably handles a zero amount differently. Merging them could alter what appears on the paper, and the text has to stay identical. The shared part therefore ends once the register has been updated.

Tests should pin down behaviour and not structure, since nothing outside should notice the rework. Useful cases are a storno that brings the total exactly to zero, one that goes a single kopeck further, a storno whose amount is given explicitly in the fifth field, and a line with zero quantity. For the corrections I would check that a refused discount leaves the totals unchanged and that a following valid discount is counted in full. Comparing the printed text of a sale and its storno would guard the sign on the paper.

@@ -12,20 +12,19 @@
     std::string name;
     std::string code;      // the article's code, empty when none was given
     std::string codeText;  // what followed the code after ':'
-    Money price = 0;       // negative: storno
+    bool storno = false;   // the price came below zero
+    Money price = 0;       // magnitude
     uint32_t department = 0;
-    bool hasQuantity = false;
     Money quantity = kMoneyScale;
     std::string unit;
     Money amount = 0;  // magnitude of the line
+
+    // What the line adds to the document's total: a storno takes its amount off.
+    Money Change() const { return storno ? -amount : amount; }
 };
 
-// name[GS code[:text]] FS price FS department [FS quantity[GS unit] [FS amount]]
-uint8_t ParseArticle(const PrinterState& state, const Request& request, Article& article) {
-    const size_t count = request.FieldCount();
-    if (count < 3 || count > 5) {
-        return kErrBadParameter;
-    }
+// name[GS code[:text]], the first field of an article line.
+uint8_t ParseArticleName(const Request& request, Article& article) {
     const std::vector<std::string> name = request.Parts(0);
     if (name.size() > 2 || !IsDocumentText(name[0], kMaxDocumentText)) {
         return kErrBadParameter;
@@ -45,11 +44,23 @@
             }
         }
     }
-    const unsigned decimals = BaseDecimals(state);
-    if (!ParseAmount(request.Field(1), decimals, article.price) ||
+    return kErrNone;
+}
+
+// name[GS code[:text]] FS price FS department [FS quantity[GS unit] [FS amount]]
+uint8_t ParseArticle(const PrinterState& state, const Request& request, Article& article) {
+    const size_t count = request.FieldCount();
+    if (count < 3 || count > 5 || ParseArticleName(request, article) != kErrNone) {
+        return kErrBadParameter;
+    }
+    const unsigned decimals = BaseDecimals(state);
+    Money price = 0;
+    if (!ParseAmount(request.Field(1), decimals, price) ||
         !ParseNumber(request.Field(2), kMaxTableNumber, article.department)) {
         return kErrBadParameter;
     }
+    article.storno = price < 0;
+    article.price = article.storno ? -price : price;
     if (count >= 4) {
         const std::vector<std::string> quantity = request.Parts(3);
         if (quantity.size() > 2 ||
@@ -57,18 +68,16 @@
             (quantity.size() == 2 && !IsPrintableText(quantity[1], kMaxTableName))) {
             return kErrBadParameter;
         }
-        article.hasQuantity = true;
         if (quantity.size() == 2) {
             article.unit = quantity[1];
         }
     }
-    const Money magnitude = article.price < 0 ? -article.price : article.price;
     if (count == 5) {
         if (!ParseAmount(request.Field(4), decimals, article.amount) || article.amount < 0) {
             return kErrBadParameter;
         }
     } else if (article.quantity > 0 &&
-               !MultiplyQuantity(magnitude, article.quantity, decimals, article.amount)) {
+               !MultiplyQuantity(article.price, article.quantity, decimals, article.amount)) {
         return kErrBadParameter;
     }
     // A line of no quantity (the driver's zero or negative quantities) counts nothing.
@@ -81,7 +90,7 @@
 Printout ArticleLines(const PrinterState& state, const Article& article) {
     const unsigned decimals = BaseDecimals(state);
     Printout out = NewPrintout(state);
-    if (article.price < 0) {
+    if (article.storno) {
         out.Text("СТОРНО");
     }
     std::string name = article.name;
@@ -93,16 +102,33 @@
     if (!article.code.empty()) {
         out.Text("КОД " + article.code + (article.codeText.empty() ? "" : " " + article.codeText));
     }
-    const Money price = article.price < 0 ? -article.price : article.price;
     std::string quantity = FormatAmount(article.quantity, DecimalsNeeded(article.quantity));
     if (!article.unit.empty()) {
         quantity += " " + article.unit;
     }
-    const Money amount = article.price < 0 ? -article.amount : article.amount;
-    out.Pair("  " + quantity + " x " + FormatAmount(price, decimals) + " ОТД." +
+    out.Pair("  " + quantity + " x " + FormatAmount(article.price, decimals) + " ОТД." +
                  std::to_string(article.department),
-             "=" + FormatAmount(amount, decimals));
+             "=" + FormatAmount(article.Change(), decimals));
     return out;
+}
+
+// Whether the open document can take `change` to its total, which is never negative and never
+// more than one of its registers may hold.
+bool TakesChange(const OpenReceipt& receipt, Money change) {
+    const Money total = ReceiptTotal(receipt) + change;
+    return total >= 0 && total <= kMaxReceiptRegister;
+}
+
+// Counts a discount or surcharge of `amount` in `given`, the register of the document or of its
+// last line that sums its kind. False, with nothing changed, when the document's total or the
+// register cannot take it.
+bool GiveCorrection(const OpenReceipt& receipt, Money& given, Money amount, bool surcharge) {
+    if (!TakesChange(receipt, surcharge ? amount : -amount) ||
+        given + amount > kMaxReceiptRegister) {
+        return false;
+    }
+    given += amount;
+    return true;
 }
 
 // text[GS text] FS [-]amount FS number, as "ad" and "aa" carry it.
@@ -153,12 +179,10 @@
     Money& given = surcharge ? line.surcharge : line.discount;
     const Money left = line.amount - line.discount + line.surcharge;
     const bool fits = amount >= 0 ? (surcharge || amount <= left) : -amount <= given;
-    const Money total = ReceiptTotal(*receipt) + (surcharge ? amount : -amount);
-    if (!fits || total < 0 || total > kMaxReceiptRegister || given + amount > kMaxReceiptRegister) {
+    if (!fits || !GiveCorrection(*receipt, given, amount, surcharge)) {
         result.error = kErrBadParameter;
         return result;
     }
-    given += amount;
     const unsigned decimals = BaseDecimals(state);
     Printout out = NewPrintout(state);
     std::string label = amount >= 0 ? (surcharge ? "НАДБАВКА" : "СКИДКА")
@@ -190,12 +214,10 @@
         return result;
     }
     Money& given = surcharge ? receipt->receiptSurcharge : receipt->receiptDiscount;
-    const Money total = ReceiptTotal(*receipt) + (surcharge ? amount : -amount);
-    if (total < 0 || total > kMaxReceiptRegister || given + amount > kMaxReceiptRegister) {
+    if (!GiveCorrection(*receipt, given, amount, surcharge)) {
         result.error = kErrBadParameter;
         return result;
     }
-    given += amount;
     const unsigned decimals = BaseDecimals(state);
     Printout out = NewPrintout(state);
     std::string label = surcharge ? "НАДБАВКА НА ЧЕК" : "СКИДКА НА ЧЕК";
@@ -234,15 +256,13 @@
         result.error = kErrOverflow;
         return result;
     }
-    const Money amount = article.price < 0 ? -article.amount : article.amount;
-    const Money total = ReceiptTotal(*receipt) + amount;
-    if (total < 0 || total > kMaxReceiptRegister) {
+    if (!TakesChange(*receipt, article.Change())) {
         result.error = kErrBadParameter;  // a storno of more than the document holds
         return result;
     }
     ReceiptLine line;
     line.department = article.department;
-    line.amount = amount;
+    line.amount = article.Change();
     receipt->lines.push_back(line);
     PrintInDocument(state, context.paper, ArticleLines(state, article));
     return result;
